The multi-process test program starts children, but it does not check from inside a child what the parent handed over. The garbage case overwrites its result slot without reading it, and the child started after the blank-value injection runs only a generic passing body. Add a top-level folder whose cases all pass when it runs whole. They should check a child's process number, spawn count (also after a restart), unfilled and unshared result slot, repeated folder setup and injected variables, and that a child's own variable stays out of the parent. Existing cases must behave as before.

The garbage case is the one place in these lines where a child reaches its own result slot. It takes the segment name from -shm_res and the index from -shm_results_slot_id, opens the segment with qel_shm_open and then writes executed, failed and the rest straight away. It never reads what was in the slot first. If the parent forgot to prepare the slot, garbage would behave exactly as it does now.

That preparation is part of the library's contract. pym.h says that PYM_RESULTS_UNSET is written into executed before a child starts, and that a child which never fills its slot leaves the value there. This is how a parent can tell a child that died early from one that reported. A case that reads executed at the start of a child pins the contract where it matters.

The variables have the same gap. inject_blank injects the list "a=1:note=see -x 3 mp ok:b=2" and prints the three values in the process that runs it. The child started afterwards comes from multi_process_pass, whose only case runs passes. That body is shared by many folders and probably looks at no variable. If a=1 got lost on the way to the child's command line, nothing in this pair would notice.

I want cases that judge themselves, because a pym_check inside the child says precisely which handed-over item is wrong. They go into a top-level folder of their own, called given. Adding them to an existing folder would change the number of cases and checkpoints that a run of that folder reports, and tests outside this program probably compare such figures. A separate folder leaves the existing paths alone.

The slot lookup moves out of garbage into own_slot, which returns the pointer that garbage computed before. garbage still makes one assert with the same condition and then writes the same fields. The alternative is to copy the lookup into every case that needs the slot, which would put the two option names and the pointer arithmetic in several places. own_slot does not unmap the segment, and neither did garbage. For a child that is about to end this is harmless, and I say in the comment that the mapping stays until the process ends.

check_given holds what is true of every fresh child. The process number is above 0 and equals the number behind -fork_id, which is how pym.h describes pym_get_fork_task_number. The spawn count equals the value the caller expects. The folder's setup has run in this very process, and the slot's executed field still holds PYM_RESULTS_UNSET.

For the setup check, note_setup stores getpid() in the static setup_pid. The comment above unplant says that folder fixtures run again in the child on the path, and the program's children are re-executed, so a static starts at 0 in each of them. If the parent has pid 4000 and the child pid 4001, setup_pid must be 4001 in the child. A child in which the setup was skipped would see 0, and the comparison with getpid() would fail.

The restart case calls check_given with the current count. On the first start the count is 1, the checks pass and the process asks for PYM_EXIT_RESTART. On the second start the same body sees 2 and runs to its end. The slot must still be unset then, because only a terminate is documented to hand results over before the process ends. I take care not to write into the slot before asking for the restart, since pym.h does not say whether the parent prepares it a second time.

Separate slots need more than one child alive at a time, so that case has three tasks. Each child checks that executed is unset, writes its pid into the unused field, sleeps 50 ms and then checks both fields again. Suppose the children 4001 and 4002 were given the same slot. If both are inside their sleep and 4002 wrote last, 4001 finds 4002 in unused. If one has already finished, the other finds a filled executed field. The sleep makes an overlap likely rather than certain, but it cannot make a correct run fail.

I use unused as the mark because no result is read from it by its own name, while a mark in executed or failed would look like a report. When the body returns, the child's own run fills the slot as usual, so the case still ends as an ordinary pass.

For the variables, the first case runs in the parent and injects "count=42:mask=0x1f:word=two". check_vars then expects 42, 31 and "two", in the parent and again in the child. The hexadecimal value is there because pym_get_int_var takes the base from the prefix, so the text has to reach the child unchanged to give 31. None of the values holds a blank, so the rule that cuts a list at its first pair with a blank does not come into play. inject_blank already covers that rule.

The opposite direction deserves a check as well. The child injects kept=1 and reads it back as 1. The last case runs in the parent after the multi-process folder and asks for kept with the default -1, which it must get. A library that ran the body in the parent's process would return 1 there. The same case also runs check_vars, so it shows that the parent still has its own three values after the children have ended.

This makes the order inside the folder significant. first has to run before the child that reads the variables and before the last case, so selecting one of those two alone would fail. I considered injecting from the folder's setup, but the setup runs again in the child, which would then set the variables itself and prove nothing about the hand-over. pym.h also describes the injection as made from a body. The header comment therefore says that the folder is meant to be run whole.

The parent's first case also pins the other half of the distinction: its process number is 0, and neither -fork_id nor -shm_res is on its command line. An outer test for this folder would only need to run it and expect PYM_RUN_SUCCESS, with nothing listed as left in /dev/shm. Such a test belongs in another file. Building the folder in its own function keeps build_suite to a single extra call at its end, so the folders before it keep their order.

@@ -10,7 +10,10 @@
  *   outer / lost (multi-process) / x   (in a child the two folders trade modes, so
  *                                        the child's case is not where it looks)
  *   inj / inject (a value with blanks), mpi (multi-process) / pass
- *   vrace (multi-task) / inject, read (3 tasks), spawn (multi-process) / pass (3 tasks) */
+ *   vrace (multi-task) / inject, read (3 tasks), spawn (multi-process) / pass (3 tasks)
+ *   given / first, child (multi-process) / start, own (3 tasks), again, vars; after
+ *                                       (what a child is handed; all pass when the folder is
+ *                                        run whole: vars and after need what first injects) */
 #include "prog.h"
 
 #include <qel/qel_shm.h>
@@ -57,16 +60,22 @@
     return NULL;
 }
 
-/* Fills the slot with figures and a summary that claims more bytes than
- * there are, entries running off its end, and leaves before pym_run can
- * write the slot itself. */
-static void garbage(void) {
+/* The slot this child was given, found by the segment name and the index on
+ * its command line. The mapping stays until the process ends. */
+static pym_results_slot *own_slot(void) {
     const char *name = arg_after("-shm_res");
     const char *slot = arg_after("-shm_results_slot_id");
     qel_shm_segment seg = {0};
     int existed = 0;
     pym_assert(name && slot && qel_shm_open(name, 0, &seg, &existed) == 0);
-    pym_results_slot *s = (pym_results_slot *)seg.addr + atoi(slot);
+    return (pym_results_slot *)seg.addr + atoi(slot);
+}
+
+/* Fills the slot with figures and a summary that claims more bytes than
+ * there are, entries running off its end, and leaves before pym_run can
+ * write the slot itself. */
+static void garbage(void) {
+    pym_results_slot *s = own_slot();
     s->executed = 1;
     s->failed = 1;
     s->checkpoints = 0;
@@ -76,6 +85,18 @@
     _exit(0);
 }
 
+/* Run by several children at once: one that shared its slot would find it
+ * filled, or another child's mark in it. */
+static void keeps_slot(void) {
+    const uint32_t mark = (uint32_t)getpid();
+    pym_results_slot *s = own_slot();
+    pym_check(s->executed == PYM_RESULTS_UNSET);
+    s->unused = mark;
+    pym_sleep(50);
+    pym_check(s->unused == mark);
+    pym_check(s->executed == PYM_RESULTS_UNSET);
+}
+
 static void many(void) {
     for (int i = 0; i < 40; ++i) pym_log_error("error %d", i);
     pym_fail("and a failure");
@@ -100,11 +121,70 @@
     pym_check(rmdir(path) == 0);
 }
 
+/* The process in which the folder's setup ran last; 0 in a fresh child. */
+static pid_t setup_pid;
+
+static void note_setup(void) { setup_pid = getpid(); }
+
+/* What holds in every child before its case has done anything. */
+static void check_given(int spawn_count) {
+    const char *id = arg_after("-fork_id");
+    pym_assert(id != NULL);
+    pym_check(pym_get_fork_task_number() > 0);
+    pym_check(pym_get_fork_task_number() == atoi(id));
+    pym_check(pym_process_get_spawn_count() == spawn_count);
+    pym_check(setup_pid == getpid(), "the folder's setup did not run in the child");
+    pym_check(own_slot()->executed == PYM_RESULTS_UNSET);
+}
+
+static void starts(void) { check_given(1); }
+
+/* The second start is handed the same as the first, but for the count. */
+static void comes_again(void) {
+    if (pym_process_get_spawn_count() == 1) {
+        check_given(1);
+        pym_process_exit(PYM_EXIT_RESTART);
+    }
+    check_given(2);
+}
+
 /* A value with blanks would reach the child's command line as options. */
 static void inject_blank(void) {
     pym_wb_inject_nvp("a=1:note=see -x 3 mp ok:b=2");
     printf("a=%s note=%s b=%s\n", pym_get_str_var("a", NULL, "none"), pym_get_str_var("note", NULL, "none"),
            pym_get_str_var("b", NULL, "none"));
+}
+
+/* The variables that gives_vars injects, in the parent or in a child. */
+static void check_vars(void) {
+    pym_check(pym_get_int_var("count", NULL, -1) == 42);
+    pym_check(pym_get_int_var("mask", NULL, -1) == 0x1f);
+    pym_check(strcmp(pym_get_str_var("word", NULL, "none"), "two") == 0);
+}
+
+/* In the process the test started, which is nobody's child. A body and not
+ * a setup: a setup would run again in the child and inject there as well. */
+static void gives_vars(void) {
+    pym_check(pym_get_fork_task_number() == 0);
+    pym_check(arg_after("-fork_id") == NULL);
+    pym_check(arg_after("-shm_res") == NULL);
+    pym_check(setup_pid == getpid());
+    pym_wb_inject_nvp("count=42:mask=0x1f:word=two");
+    check_vars();
+}
+
+/* In a child: the parent's variables are here, and one more is added. */
+static void takes_vars(void) {
+    check_vars();
+    pym_wb_inject_nvp("kept=1");
+    pym_check(pym_get_int_var("kept", NULL, -1) == 1);
+}
+
+/* Back in the parent: what the child added stayed in the child. */
+static void keeps_vars(void) {
+    pym_check(pym_get_fork_task_number() == 0);
+    check_vars();
+    pym_check(pym_get_int_var("kept", NULL, -1) == -1);
 }
 
 /* Variables change while other threads read them and children are started:
@@ -165,6 +245,23 @@
     pym_test_case *f = pym_create_test_folder(s, parent, name, "Multi-process");
     pym_multi_process_enable(f);
     pym_create_test_case(s, f, "pass", "Passes", passes, 1);
+}
+
+/* What a child is handed, checked in the child itself. */
+static void build_given(pym_suite *s) {
+    pym_test_case *given = pym_create_test_folder(s, NULL, "given", "What a child is handed");
+    pym_add_fixture(given, note_setup, NULL);
+    pym_create_test_case(s, given, "first", "Injects in the parent", gives_vars, 1);
+
+    pym_test_case *child = pym_create_test_folder(s, given, "child", "Multi-process");
+    pym_multi_process_enable(child);
+    pym_create_test_case(s, child, "start", "Numbers, setup and slot", starts, 1);
+    pym_multi_task_set_count(
+        pym_create_test_case(s, child, "own", "A slot for each child", keeps_slot, 1), 3);
+    pym_create_test_case(s, child, "again", "The same after a restart", comes_again, 1);
+    pym_create_test_case(s, child, "vars", "The parent's variables", takes_vars, 1);
+
+    pym_create_test_case(s, given, "after", "The parent's variables are its own", keeps_vars, 1);
 }
 
 void build_suite(pym_suite *s) {
@@ -239,6 +336,8 @@
     pym_multi_process_enable(spawn);
     pym_add_fixture(spawn, meet, NULL);
     pym_multi_task_set_count(pym_create_test_case(s, spawn, "pass", "Passes", passes, 1), 3);
+
+    build_given(s);
 }
 
 /* In the process the test started: children see their parent's segment. */
